In the score code, each routine decides again what belongs to the computer and what belongs to the user. The same side test picks the score and win counters, control names, seats, spoken texts, sounds and log lines in several separate places, so a pair can easily be crossed or changed on one side only. Describe these differences once per side, and have the score display, the chips, the twelve-to-nothing show and the match and boi wins draw on that description. What players see and hear, the log, the order of events and the hook calls must stay exactly as they are.

The score code settles everything for two sides, and almost every step exists in a computer form and a user form. At present the choice between the two forms is spelled out wherever it is needed. `dozeAZero`, `partidaGanha` and `VERIFICA_BOI` each compute a local `computador` from `lado == 1`, then use it in conditional expressions or an if/else. `MOSTRA_PLACAR` and `mostraFichas` write the two sides out as separate statements.

The trouble is that one fact, which side this is, gets translated many times into details that must agree. When the computer wins a match, `PONTOS_COM` has to go with `PARTIDAS_COM`, with the text "Eu ganhei Partida", with the sound `EU_GANHEI_PARTIDA` and with its own log line. Nothing ties these together. If one conditional is reversed, the code still compiles and looks right at a glance, while the wrong counter moves or the wrong voice plays.

The boi block in `MOSTRA_PLACAR` shows the cost most plainly. Five lines for `BOIS_JOG` are followed by five nearly identical lines for `BOIS_COM`, and each block repeats the suffix in its control names and in its counter. Anyone who changes how a boi count is displayed has to make the change twice and keep both copies in step.

I want one record per side that holds what differs: the control-name suffix, the two seats, the three counters, and the texts, sounds and log lines for its wins. The routines then keep their sequence of steps and read the details from the record. The record is `LadoDoPlacar` and the pair of them is `LADOS`, both in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

For the counters I use pointers to members of `EstadoJogo`. The alternative is to store references or copies, but the state belongs to the game object while the description of a side is constant, so the two should not be bound together. With a pointer to member, `e.*ganhador.partidas` reads the live counter of the current game at the moment of use. The one trap is precedence: an increment must be written `++(e.*ganhador.partidas)`, because without the parentheses the `++` would apply to `e`.

The pair is a `DeUm`, the project's own table that counts from 1. Sides are already numbered 1 and 2 for the hooks and for `depoisDoBoi`, so `LADOS[lado]` needs no offset, and the opponent is simply `LADOS[3 - lado]`. An index other than 1 or 2 now throws, where the old conditional would quietly have treated it as the user. This does not affect valid use: the header documents 1 and 2 for `dozeAZero`, the two menu commands pass exactly those values, and `VERIFICA_BOI` returns before the lookup when `lado` is 0.

Splitting the class into a computer version and a user version with virtual methods would also remove the conditionals. I think that is too much, because the sides do not behave differently in most steps; they only carry different data. Small helper functions, one per text or counter, would just move the same conditional into many functions and leave the pairing problem in place.

Two steps really do belong to the computer alone: the extra `Wait(200)` before its match win is shown, and the "Feijão" calls after the match is logged. I keep `computador` in `partidaGanha` for those. Turning them into fields that are empty or zero for the user would hide a real asymmetry behind data. The speaker is not a field either, because `Falante::doLado('C')` is passed whichever side wins: the computer's side tells the user about both results.

Order matters, because waits and sounds are part of what the player experiences. `LADOS` holds the computer first. `mostraFichas` handles the `COM` chips before the `JOG` chips today, and the matchstick loop calls `palito` for `COM` before `JOG` at each position, so iterating over the table keeps both sequences. In the score texts and boi images the present code sets the `JOG` boi controls before the `COM` ones, and the loop reverses that. The reversal cannot be noticed, since those assignments touch different controls and there is no redraw, sound or wait between them.

Take a computer win with `PONTOS_COM` at 12 and `PONTOS_JOG` at 0. Under the present lines `partidaGanha(1)` sets `vencedor` to 12 and `perdedor` to 0, says "Eu ganhei Partida" and enters `dozeAZero(1)`. That call logs "DOZE A ZERO PATO" and shakes and hides the portraits of seats 1 and 3. Under the new lines `LADOS[1].pontos` gives 12 and `LADOS[2].pontos` gives 0, the text comes from the first record, and the losing seats come from `LADOS[2].assentos`, which is again 1 then 3. `PARTIDAS_COM` goes up by one in both versions.

For the boi, suppose the user takes one while `BOIS_JOG` is 1 and `BOIS_COM` is 0. Both versions say "Voce ganhou um BOI" with the sound `BOI_JOG`, raise `BOIS_JOG` to 2 and log "BOI BOM 2/0". The figures in that log line are always user first, whichever side won, so I leave them as direct reads of `BOIS_JOG` and `BOIS_COM` and take only the leading words from the record.

The strings need care when they move. The match text for the user is "Você ganhou a Partida" with an accent, whereas the boi text is "Voce ganhou um BOI" without one. The log prefixes "FIM PARTIDA - COMPUTADOR GANHOU " and "BOI RUIM " end in a space. I carry all of these over character for character, since tidying them would change what is shown or written and is not the purpose here.

Building control names from a prefix and a suffix does make a plain text search for `IMG_BOIS_COM` less direct. `mostraFichas` already builds its names this way, and the model's `operator[]` throws with the control's name when it does not exist, so a bad prefix would show up the first time it is used. I accept that trade, and a short comment on the suffix gives examples of the finished names.

Existing tests that drive `FIM_PARTIDA` should pass without modification, and that is the first thing to confirm. Beyond that, the most useful check is symmetric: run a 12 to 0 win for each side and compare the match counter, the spoken text, the sound key and the portraits that are hidden. A second case should bring each side to a boi and check that only its own boi counter rises, and that the score display shows that side's `IMG_BOIS_` and `CNT_BOIS_` controls. Those assertions would hold before and after the change, which is exactly what this work has to demonstrate.

@@ -7,11 +7,72 @@
  */
 #include "engine/Placar.h"
 
+#include <array>
 #include <string>
-
+#include <string_view>
+
+#include "engine/DeUm.h"
 #include "engine/Partida.h"
 
 namespace pelmar {
+
+namespace {
+
+// What differs between the two sides when the score is shown or a match or a boi is settled.
+// The texts are what the computer's side says when this side wins.
+struct LadoDoPlacar {
+    std::string_view sufixo;      // in the side's control names: PONTOS_COM, FICHA_JOG_1
+    std::array<int, 2> assentos;  // the seats of its two partners
+    int EstadoJogo::*pontos;
+    int EstadoJogo::*partidas;
+    int EstadoJogo::*bois;
+    const char* textoPartida;
+    const char* somPartida;
+    const char* logPartida;
+    const char* textoDozeAZero;
+    const char* logDozeAZero;
+    const char* textoBoi;
+    const char* somBoi;
+    const char* logBoi;
+
+    std::string controle(const char* prefixo) const { return prefixo + std::string(sufixo); }
+};
+
+// Side 1 is the computer's, side 2 the user's; the opponent of `lado` is 3 - lado.
+constexpr DeUm<LadoDoPlacar, 2> LADOS{{
+    LadoDoPlacar{
+        .sufixo = "COM",
+        .assentos = {2, 4},
+        .pontos = &EstadoJogo::PONTOS_COM,
+        .partidas = &EstadoJogo::PARTIDAS_COM,
+        .bois = &EstadoJogo::BOIS_COM,
+        .textoPartida = "Eu ganhei Partida",
+        .somPartida = "EU_GANHEI_PARTIDA",
+        .logPartida = "FIM PARTIDA - COMPUTADOR GANHOU ",
+        .textoDozeAZero = "DOZE A ZERO PATO! 0/12",
+        .logDozeAZero = "DOZE A ZERO PATO",
+        .textoBoi = "Eu ganhei um BOI",
+        .somBoi = "BOI_COMP",
+        .logBoi = "BOI RUIM ",
+    },
+    LadoDoPlacar{
+        .sufixo = "JOG",
+        .assentos = {1, 3},
+        .pontos = &EstadoJogo::PONTOS_JOG,
+        .partidas = &EstadoJogo::PARTIDAS_JOG,
+        .bois = &EstadoJogo::BOIS_JOG,
+        .textoPartida = "Você ganhou a Partida",
+        .somPartida = "VOCE_GANHOU_PARTIDA",
+        .logPartida = "FIM PARTIDA - JOGADOR GANHOU ",
+        .textoDozeAZero = "DOZE A ZERO SABIDO ! 12/0",
+        .logDozeAZero = "DOZE A ZERO SABIDO",
+        .textoBoi = "Voce ganhou um BOI",
+        .somBoi = "BOI_JOG",
+        .logBoi = "BOI BOM ",
+    },
+}};
+
+}  // namespace
 
 void Placar::mostraPalitosDaMesa() {
     const int valor = j_.estado.VALOR_TRUCO;
@@ -24,19 +85,16 @@
 void Placar::MOSTRA_PLACAR() {
     EstadoJogo& e = j_.estado;
     ModeloMesa& m = j_.mesa;
-    m["PONTOS_COM"].texto = std::to_string(e.PONTOS_COM);
-    m["PONTOS_JOG"].texto = std::to_string(e.PONTOS_JOG);
-    // Boi images are only shown here, once a count is above zero; nothing in this method hides
-    // them.
-    if (e.BOIS_JOG > 0) {
-        m["IMG_BOIS_JOG"].visivel = true;
-        m["CNT_BOIS_JOG"].visivel = true;
-        m["CNT_BOIS_JOG"].texto = std::to_string(e.BOIS_JOG);
-    }
-    if (e.BOIS_COM > 0) {
-        m["IMG_BOIS_COM"].visivel = true;
-        m["CNT_BOIS_COM"].visivel = true;
-        m["CNT_BOIS_COM"].texto = std::to_string(e.BOIS_COM);
+    for (const LadoDoPlacar& quem : LADOS) {
+        m[quem.controle("PONTOS_")].texto = std::to_string(e.*quem.pontos);
+        // Boi images are only shown here, once a count is above zero; nothing in this method hides
+        // them.
+        if (e.*quem.bois > 0) {
+            m[quem.controle("IMG_BOIS_")].visivel = true;
+            Controle& contagem = m[quem.controle("CNT_BOIS_")];
+            contagem.visivel = true;
+            contagem.texto = std::to_string(e.*quem.bois);
+        }
     }
     // The points just won move one matchstick at a time from the table to the score.
     auto palito = [&](std::string_view lado, int i, int pontos) {
@@ -54,8 +112,7 @@
         }
     };
     for (int i = 1; i <= 12; ++i) {
-        palito("COM", i, e.PONTOS_COM);
-        palito("JOG", i, e.PONTOS_JOG);
+        for (const LadoDoPlacar& quem : LADOS) palito(quem.sufixo, i, e.*quem.pontos);
     }
     // Points past the twelve matchsticks have none to move: the stake leaves the table anyway.
     e.VALOR_TRUCO = 0;
@@ -68,9 +125,10 @@
     ModeloMesa& m = j_.mesa;
     // One chip per match won, at most two shown. A lone first chip shakes; a second brings a
     // double sound and a one-second pause.
-    auto fichas = [&](const std::string& lado, int ganhas) {
-        Controle& primeira = m["FICHA_" + lado + "_1"];
-        Controle& segunda = m["FICHA_" + lado + "_2"];
+    for (const LadoDoPlacar& quem : LADOS) {
+        const int ganhas = e.*quem.partidas;
+        Controle& primeira = m[quem.controle("FICHA_") + "_1"];
+        Controle& segunda = m[quem.controle("FICHA_") + "_2"];
         primeira.visivel = ganhas >= 1;
         segunda.visivel = ganhas >= 2;
         if (ganhas == 1) j_.animacoes.chacoalha(primeira);
@@ -79,9 +137,7 @@
             j_.anuncios.TOCA_SOM("FX02", 150);
             j_.Wait(1000);
         }
-    };
-    fichas("COM", e.PARTIDAS_COM);
-    fichas("JOG", e.PARTIDAS_JOG);
+    }
 }
 
 void Placar::apagaPlacar() {
@@ -93,15 +149,14 @@
 }
 
 void Placar::dozeAZero(int lado) {
-    const bool computador = lado == 1;
+    const LadoDoPlacar& ganhador = LADOS[lado];
     // Side 1 is the computer's; the hooks get a bonus of 10 for the winning side.
     j_.ganchos().bonus("DOZE A ZERO", lado, 10);
-    j_.log(0, computador ? "DOZE A ZERO PATO" : "DOZE A ZERO SABIDO");
-    j_.anuncios.FALA(computador ? "DOZE A ZERO PATO! 0/12" : "DOZE A ZERO SABIDO ! 12/0", "VOZ_DOZE_A_ZERO",
-                     Falante::doLado('C'));
+    j_.log(0, ganhador.logDozeAZero);
+    j_.anuncios.FALA(ganhador.textoDozeAZero, "VOZ_DOZE_A_ZERO", Falante::doLado('C'));
     // The losing partners are seats 1 and 3 when the computer wins, and 2 and 4 when the user
     // does; their portraits are hidden, then all return after the pause.
-    const int perdedores[2] = {computador ? 1 : 2, computador ? 3 : 4};
+    const std::array<int, 2>& perdedores = LADOS[3 - lado].assentos;
     for (int p : perdedores) {
         Controle& retrato = j_.mesa["IMG_JOGADOR_" + std::to_string(p)];
         j_.animacoes.chacoalhaComPausas(retrato, {50, 30, 10});
@@ -115,10 +170,11 @@
 void Placar::partidaGanha(int lado) {
     EstadoJogo& e = j_.estado;
     const bool computador = lado == 1;
+    const LadoDoPlacar& ganhador = LADOS[lado];
     // Read before the scores are zeroed below, so the hooks and the twelve-to-nothing test see the
     // final points.
-    const int vencedor = computador ? e.PONTOS_COM : e.PONTOS_JOG;
-    const int perdedor = computador ? e.PONTOS_JOG : e.PONTOS_COM;
+    const int vencedor = e.*ganhador.pontos;
+    const int perdedor = e.*LADOS[3 - lado].pontos;
     // The match is over: no face speaks of cards that no longer count.
     j_.sinais.desativa();
     if (computador) j_.Wait(200);
@@ -126,22 +182,20 @@
     // score display brings it back to 0.
     MOSTRA_PLACAR();
     // The computer's side speaks either way: "I won", "you won".
-    j_.anuncios.FALA(computador ? "Eu ganhei Partida" : "Você ganhou a Partida",
-                     computador ? "EU_GANHEI_PARTIDA" : "VOCE_GANHOU_PARTIDA", Falante::doLado('C'));
+    j_.anuncios.FALA(ganhador.textoPartida, ganhador.somPartida, Falante::doLado('C'));
     // A loser with no points, e.g. 12 to 0, gets the twelve-to-nothing show.
     if (perdedor == 0) dozeAZero(lado);
     j_.ganchos().partidaGanha(lado, vencedor, perdedor);
     // PARTIDAS_NO_BOI counts the matches in the current boi; VERIFICA_BOI uses it for the
     // two-of-three rule.
     ++e.PARTIDAS_NO_BOI;
-    if (computador) ++e.PARTIDAS_COM;
-    else ++e.PARTIDAS_JOG;
+    ++(e.*ganhador.partidas);
     // Chips show this match before VERIFICA_BOI runs. If a boi follows, VERIFICA_BOI zeroes the
     // counters and its own mostraFichas call hides the chips.
     mostraFichas();
     e.PONTOS_JOG = 0;
     e.PONTOS_COM = 0;
-    j_.log(0, computador ? "FIM PARTIDA - COMPUTADOR GANHOU " : "FIM PARTIDA - JOGADOR GANHOU ");
+    j_.log(0, ganhador.logPartida);
     j_.Wait(200);
     // One "Feijão" per match the computer holds in this boi: two after its second.
     if (computador)
@@ -165,17 +219,15 @@
     if (ganhou(e.PARTIDAS_COM, e.PARTIDAS_JOG)) lado = 1;
     else if (ganhou(e.PARTIDAS_JOG, e.PARTIDAS_COM)) lado = 2;
     if (lado == 0) return;
-    const bool computador = lado == 1;
+    const LadoDoPlacar& ganhador = LADOS[lado];
     // Counted and saved first: the level change below compares the stored boi counters.
     j_.ganchos().boiGanho(lado);
-    j_.anuncios.FALA(computador ? "Eu ganhei um BOI" : "Voce ganhou um BOI", computador ? "BOI_COMP" : "BOI_JOG",
-                     Falante::doLado('C'));
+    j_.anuncios.FALA(ganhador.textoBoi, ganhador.somBoi, Falante::doLado('C'));
     e.PONTOS_JOG = e.PONTOS_COM = 0;
     e.PARTIDAS_NO_BOI = e.PARTIDAS_JOG = e.PARTIDAS_COM = 0;
-    if (computador) ++e.BOIS_COM;
-    else ++e.BOIS_JOG;
-    j_.log(0, std::string(computador ? "BOI RUIM " : "BOI BOM ") + std::to_string(e.BOIS_JOG) + "/" +
-                  std::to_string(e.BOIS_COM));
+    ++(e.*ganhador.bois);
+    // The user's count comes first, whoever won.
+    j_.log(0, ganhador.logBoi + std::to_string(e.BOIS_JOG) + "/" + std::to_string(e.BOIS_COM));
     j_.Wait(50);
     j_.anuncios.TOCA_SOM("BOI", 2500);
     j_.Wait(1000);
